Replacing a FITS file or an image table fails when the target's own name is legal but close to the longest name its directory accepts. The hidden temporary's name is the target's name plus a marker, the process id and a sequence number, so it exceeds the limit and cannot be created. Such targets should be replaceable like any other, including where the file system reports a limit below 255 bytes. Short names must keep the temporaries they get now, and a sweep must still recognise the temporaries of long ones.

temporary_beside builds the path of a temporary as the directory, a dot, the target's last component, kInfix, the kind, the process id and the sequence number. It copies the target's name whole and never compares the result with any limit. The temporary's name is therefore always longer than the target's, and for a long enough target it is longer than the file system allows.

A concrete case shows the margin. With kind "fits", process id 12345 and sequence number 7, the text after the name is ".tavorine-fits-12345-7", which is 22 bytes, and the leading dot makes 23. A target name of 240 bytes is legal under the usual limit of 255, but its temporary has 263 bytes. The system refuses that with ENAMETOOLONG, so the target cannot be replaced although nothing is wrong with it.

Both writers are affected. The FITS writer takes its temporary from this function, and the image-table writer takes two names from it, one for the staged directory and one called old. The remedy thus belongs in this function and not in either writer, and neither call has to change.

The target's name is the only part that can give way. writer_of needs the marker, the process id and the sequence number to decide whose temporary an entry is, while the name in front of them only helps a person who looks at the directory. The sequence number also keeps two temporaries of one process apart: the callers draw it from datafile::write_atomic_seq with fetch_add, so two long targets that share a shortened name still get different temporaries.

I considered dropping the target's name altogether, or replacing it by a hash. Either would change the temporaries of ordinary targets too, and would make leftovers harder to attribute. Shortening only when the whole does not fit leaves the common case exactly as it is: "m31.fits" still gives ".m31.fits.tavorine-fits-12345-7". For the name of 240 bytes, 232 bytes remain and the temporary has exactly 255.

The limit should come from the directory and not only from a constant, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It returns -1 both for an error and for the absence of a limit, so any answer that is not positive falls back to 255. That covers a directory that does not exist, where creating the temporary fails anyway.

I also cap a larger answer at 255. Some file systems count characters and report the number of bytes those characters might need at most, so believing the larger number could leave a plain ASCII name too long. The cap can shorten a temporary that would have been accepted whole, which costs nothing but a few characters of a hidden name.

One case needs care: a target whose own name is already over the limit. If its temporary were shortened as well, creating the temporary would succeed, the writer would produce all of its data, and only the final rename would fail. Today the creation fails first, which is much better for a large image. So entry_name shortens only when the target's name itself is within the limit, and otherwise builds the same full name as now.

The place of the cut matters as well. A file name is often UTF-8, and some file systems refuse a malformed sequence. When the first byte left out is a continuation byte, the cut moves back until it stands before the sequence. Take 80 characters of three bytes each, 240 bytes in all, with the same process id and sequence number. There is room for 232 bytes, but byte 232 lies inside a character, so the cut moves to 231, which keeps 77 whole characters and gives a temporary of 254 bytes. Names need not be UTF-8, so the cut moves back by three bytes at most, which is enough for the longest sequence.

The reading side needs little. writer_of looks for the last marker with rfind and takes the two numbers after it, so it does not depend on how much of the name precedes it. A shortened name that happens to end in part of a marker is harmless too, because the complete marker follows it. Even an empty name parses: the entry then starts with two dots, and the marker stands at position 1, not at the refused position 0.

The format now has one more rule, so I want it written down in one place. entry_name sits directly above writer_of, and both take the text between name and process id from marker_of, instead of each assembling it from kInfix. The comment at the top of the namespace describes temporary_beside as the writer of the format, so it has to name entry_name and say which part may be shortened.

Building the last component separately also leaves temporary_beside with the task of joining it to the directory. sweep does the same join with a plain "{}/{}", while temporary_beside avoids a second slash. A small path_in serves both. For a target in the root directory, sweep then looks at "/.x" where it used "//.x", which is the same file on this platform, so the entries it examines and removes do not change.

The tests should pin down the exact text for a short name, and a length of exactly 255 for a 240-byte ASCII name in a directory whose limit is 255. They should also cover the three-byte characters, where the result must still be valid UTF-8, and a name of 256 bytes, which must come back whole. The expected lengths have to be computed from the real process id, because its digits count against the room.

A second test should cover the sweep: create a temporary with a shortened name that carries the id of a child process that has exited and been waited for, call sweep with the same kind, and check that it is gone. The same entry with the test's own process id must survive. Together these show that the names written for long targets are still names that the sweep can read.

@@ -1,5 +1,6 @@
-// Temporaries beside a replaced file or image table: their names, their writer's lock,
-// and the sweep of those a killed writer left behind.
+// Temporaries beside a replaced file or image table: their names, which stay within the
+// length the directory accepts, their writer's lock, and the sweep of those a killed
+// writer left behind.
 #include "images/replace.hpp"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -27,11 +29,19 @@
 
 // Names a temporary next to its target, marks it as in use with an flock, and later finds and
 // deletes those whose process has died. The name joins the two halves: temporary_beside writes the
-// kind and the process id into it, and sweep reads them back through writer_of before abandoned
-// tests the process and then the lock. The format in the one and the parse in the other must
-// therefore change together. resolve comes before all this and settles which path is to be
-// replaced.
+// kind and the process id into it through entry_name, and sweep reads them back through writer_of
+// before abandoned tests the process and then the lock. The format in entry_name and the parse in
+// writer_of must therefore change together. Only the part copied from the target's name may be
+// shortened to fit the directory's limit; the rest is what writer_of needs. resolve comes before
+// all this and settles which path is to be replaced.
 constexpr std::string_view kInfix = ".tavorine-";
+
+// The longest name of a directory entry, in bytes, that is relied on where the file system reports
+// no limit or a larger one.
+constexpr std::size_t kNameMax = 255;
+
+// What stands between the target's name and the process id: ".tavorine-{kind}-".
+std::string marker_of(std::string_view kind) { return fmt::format("{}{}-", kInfix, kind); }
 
 // Trailing slashes go first, so "a/b/" gives {"a", "b"}; "x" gives {".", "x"} and "/x" gives {"/",
 // "x"}.
@@ -40,6 +50,29 @@
   const auto slash = target.rfind('/');
   if (slash == std::string_view::npos) return {".", std::string(target)};
   return {slash == 0 ? "/" : std::string(target.substr(0, slash)), std::string(target.substr(slash + 1))};
+}
+
+// The path of `entry` inside `dir`, without a second slash after "/".
+std::string path_in(const std::string& dir, std::string_view entry) {
+  return fmt::format("{}{}{}", dir, dir.ends_with('/') ? "" : "/", entry);
+}
+
+// The longest name, in bytes, to give an entry of `dir`.
+std::size_t name_limit(const std::string& dir) {
+  // -1 means an error as well as "no limit". An answer above kNameMax is not relied on: file
+  // systems that count characters report the bytes these may need at most.
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+// The start of `name` that fits into `room` bytes, not ending inside a UTF-8 sequence.
+std::string_view start_of(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte left out; a continuation byte there means that the cut splits a
+  // sequence. A sequence has three of them at most, so a name in another encoding loses no more.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 std::string_view kind_of_mode(mode_t mode) {
@@ -54,11 +87,26 @@
   }
 }
 
-// The process id of a temporary of `kind`: ".{name}.tavorine-{kind}-{pid}-{seq}".
+// The last component of a temporary of `kind`: ".{name}.tavorine-{kind}-{pid}-{seq}", where `name`
+// is shortened if the whole would be longer than `limit` bytes. The pid and seq keep the
+// temporaries of targets apart whose shortened names are equal.
+std::string entry_name(std::string_view name, std::string_view kind, pid_t pid, std::uint64_t seq,
+                       std::size_t limit) {
+  const std::string tail = fmt::format("{}{}-{}", marker_of(kind), pid, seq);
+  // A target's name that is itself over the limit stays whole: the writer then fails when it
+  // creates the temporary, and not at the rename after all the data is written.
+  if (name.size() <= limit) {
+    const std::size_t taken = 1 + tail.size();  // the leading dot counts too
+    name = start_of(name, limit > taken ? limit - taken : 0);
+  }
+  return fmt::format(".{}{}", name, tail);
+}
+
+// The process id in a name that entry_name made for `kind`; none for any other name.
 std::optional<pid_t> writer_of(std::string_view entry, std::string_view kind) {
-  const std::string marker = fmt::format("{}{}-", kInfix, kind);
-  // The last marker counts, since the target's own name may contain one. A marker at 0 leaves no
-  // room for a name and is refused.
+  const std::string marker = marker_of(kind);
+  // The last marker counts, since the target's own name may contain one, whole or cut short. A
+  // marker at 0 lacks the leading dot of a temporary and is refused.
   const auto at = entry.rfind(marker);
   if (!entry.starts_with('.') || at == std::string_view::npos || at == 0) return std::nullopt;
   std::string_view rest = entry.substr(at + marker.size());
@@ -116,8 +164,8 @@
 
 std::string temporary_beside(const std::string& target, std::string_view kind, std::uint64_t seq) {
   const auto [dir, name] = dir_and_name(target);
-  const char* sep = dir.back() == '/' ? "" : "/";
-  return fmt::format("{}{}.{}{}{}-{}-{}", dir, sep, name, kInfix, kind, ::getpid(), seq);
+  // The limit is asked for each time, since targets may lie on different file systems.
+  return path_in(dir, entry_name(name, kind, ::getpid(), seq, name_limit(dir)));
 }
 
 // Neither waits nor reports when the lock is held elsewhere. The lock lives with the open file
@@ -139,7 +187,7 @@
   while (const dirent* e = ::readdir(listing.get())) {
     const auto pid = writer_of(e->d_name, kind);
     if (!pid) continue;
-    std::string path = fmt::format("{}/{}", dir, e->d_name);
+    std::string path = path_in(dir, e->d_name);
     if (abandoned(path, *pid)) gone.push_back(std::move(path));
   }
   for (const std::string& path : gone) remove_tree(path);
